With the cubic blend, a linear sweep can rise above the surface value between two slices even where neither slice does, because the curve follows the trend of the neighbouring slices. The result is a separate piece of solid that touches no slice plane. The seed points come only from the slices' own outlines, so a polygonizer starting from them never learns about such a piece and the shape is drawn incomplete. Please have the sweep also offer seed points for pieces lying between two slices. The existing seeds should stay, and the linear and smooth blends should behave as before.

GetSeedPoints walks over m_slices, asks each sampler for the seeds of its template and places them at the slice's offset, at the slice's height moved slightly inside the body. The ScalarField interface asks for at least one point on or near every connected piece of the surface, since polygonizers start from these points. So the question is whether a piece can exist that no slice outline leads to.

For the linear and smooth blends the answer is no. Both use two weights that sum to 1, so the blended value at a template point lies between the two slice values. If it exceeds 0.5, at least one of the two slices exceeds 0.5 there, and the column stays solid all the way to that slice. The piece therefore crosses a slice plane and already has a seed.

The cubic blend is different, and Evaluate says so itself where it clamps t: only the cubic blend can overshoot. The tangents in Weights add a share of the neighbours, so the curve can climb above both end values inside a segment. If the template values at both ends stay at or below 0.5 while the middle goes over, the solid there need not reach any slice plane.

Take four slices at heights 0, 1, 2 and 3 whose templates have the values 0, 0.48, 0.48 and 0 at some point (u, v). In the middle segment len is 1 and the span around each inner slice is 2, so alpha is 0.5. The tangents are 0.24 and -0.24, and halfway up the blend is 0.48 + 0.06 = 0.54. If no template exceeds 0.5 anywhere, the present loop appends no seeds at all, although there is solid around height 1.5.

One way out is to take seeds from a few fixed heights in every segment. That is simple, but a shallow overshoot could fall between the chosen heights, and each height would cost its own lattice search. It would also repeat seeds for the ordinary body in every segment.

I prefer to use the shape of the blend. At a fixed template point the value is one cubic in s across the segment, and a cubic has at most one local maximum. If both ends are at or below 0.5 and the curve exceeds 0.5 somewhere, that maximum lies strictly inside the segment. So one function of (u, v), the height of this peak, describes every piece that lies between the two slices, and one FindContourSeeds call per segment is enough.

The peak function returns 0 wherever one of the two slices is above 0.5, because such a column belongs to solid that reaches a slice and is seeded there. In the remaining columns the solid part is a single interval around the peak, and the peak moves continuously from one column to the next. Each connected region of the peak function therefore corresponds to one connected piece of solid, and a seed per region is what I need.

Returning 0 there introduces a jump: next to a slice outline the peak function can drop from above 0.5 straight to 0. If FindContourSeeds bisects onto such a jump, the point it returns is not on the surface. That region is joined to the slice's own solid anyway, so I evaluate the peak again at each point found and skip it unless it is within 0.01 of 0.5. A region that merely bulges next to a slice may still contribute an extra point, but that point lies on the contour of the blend.

InteriorPeak solves the derivative for the maximum. With c2 and c3 as the quadratic and cubic coefficients and r as the root of the discriminant, the maximum is at m0 / (r - c2) when c2 is not positive, and at (c2 + r) / (-3 c3) otherwise. These are the same root in two forms, and choosing by the sign of c2 avoids subtracting nearly equal numbers. If c3 is 0 while c2 is positive, the division gives an infinity, which the range test on s rejects.

In the example, c2 is -0.24, c3 is 0 and r is 0.24, so s is 0.24 / 0.48 = 0.5 and the value is 0.54. With 0.6 instead of 0.48 at either end of the segment, the column returns 0 and is left to the slice seeds. More generally, a column with two equal inner values T and zero neighbours peaks at 1.125 T, so the contour found is where T is about 0.444.

The search and Weights must agree on the tangents, including the cases with none: end slices, and slices whose neighbours share one position. I move that rule into TangentScale and let both use it. It returns 0 in those cases, and Weights skips a zero scale, which would only have added zeros. The search also reads a neighbour's template only when the scale is nonzero, which keeps k - 1 and k + 2 in range.

The lattice covers the bounds of just the two slices of the segment. The neighbours enter with a negative sign, so they can lower the curve but not lift it where both slices are 0. The height is the segment's start plus s times len, and Weights supplies the moving offset there, so slanted sweeps get their points in the right place. I do not push these points inwards near the caps, since moving the height could take them off a small piece. Close to a rounded rim the point may then be near the surface rather than exactly on it, which the interface allows.

The new search runs only for Cubic with at least three slices at more than one position. With two slices there are no tangents and the curve cannot overshoot. Callers using the cubic mode may receive more points than today, appended after the slice seeds, whose order and values stay as they are. The cost is one lattice search per segment with a tangent, at the finer SeedResolution of its two slices, and unlike the template seeds it is not kept between calls. The frame mapping now sits in one small lambda that serves both kinds of seed.

A test should build the four-slice example with templates that peak at 0.48, with empty ones at both ends, and expect no seeds for Linear and Smooth. For Cubic it should expect at least one seed strictly between heights 1 and 2 where Value is close to 0.5. A second case should give the two inner slices different offsets, so a seed placed at a slice's offset instead of the moving one fails. A third should compare an ordinary cubic sweep with the same sweep in Smooth mode and check that the Smooth seeds come first and unchanged.

@@ -5,7 +5,9 @@
  * that m_order, m_center, m_halfLength and m_spread match the slices. A query is moved into the
  * local frame, and Weights picks the slices around its height with their blend weights and the
  * moving offset. Evaluate then sums the templates read at (q - offset) / radius and passes the
- * result through SweepEndcap; Gradient maps the result back to world axes.
+ * result through SweepEndcap; Gradient maps the result back to world axes. GetSeedPoints offers the
+ * outline of each slice and, for the cubic blend, also points on pieces of the surface that lie
+ * between two slices without touching either.
  */
 #include "implicit/sweeps/InterpolatingLinearSweep.h"
 
@@ -27,6 +29,41 @@
 {
     static const std::vector<Wml::Polygon2<float>> none;
     return none;
+}
+
+// The field value on the surface.
+constexpr float SURFACE_VALUE = 0.5f;
+// How far from SURFACE_VALUE the blend may be at a seed found between two slices.
+constexpr float SEED_TOLERANCE = 0.01f;
+
+// Factor that turns the difference of the two neighbours of sorted slice j into the cubic blend's
+// tangent at j, for a segment of length len. pos(i) is the position of sorted slice i of n. End
+// slices, and slices whose neighbours share one position, get no tangent: the factor is 0.
+template <class Position>
+float TangentScale(const Position& pos, int j, int n, float len)
+{
+    if (j <= 0 || j >= n - 1) return 0.0f;
+    const float span = pos(j + 1) - pos(j - 1);
+    return span > 0.0f ? len / span : 0.0f;
+}
+
+// Local maximum strictly inside (0, 1) of the cubic Hermite curve with end values v0, v1 and end
+// slopes m0, m1. False (s and value unchanged) when there is none.
+bool InteriorPeak(float v0, float v1, float m0, float m1, float& s, float& value)
+{
+    // The curve is v0 + m0 s + c2 s^2 + c3 s^3.
+    const float c2 = 3.0f * (v1 - v0) - 2.0f * m0 - m1;
+    const float c3 = 2.0f * (v0 - v1) + m0 + m1;
+    const float disc = c2 * c2 - 3.0f * c3 * m0;
+    if (!(disc > 0.0f)) return false;
+    const float r = std::sqrt(disc);
+    // Both forms are the root of the derivative where the curve bends down; the sign of c2 picks
+    // the one without cancellation. A zero c3 gives an infinity, which the range test refuses.
+    const float at = c2 <= 0.0f ? m0 / (r - c2) : (c2 + r) / (-3.0f * c3);
+    if (!(at > 0.0f && at < 1.0f)) return false;
+    s = at;
+    value = v0 + at * (m0 + at * (c2 + at * c3));
+    return true;
 }
 
 }  // namespace
@@ -236,17 +273,14 @@
     add(k + 1, h01, d01);
     for (int end = 0; end < 2; ++end) {
         // The tangent at sorted slice j is (T_j+1 - T_j-1) / (p_j+1 - p_j-1). Scaled by len, it
-        // adds plus or minus alpha times h10 or h11 to the two neighbours. End slices, and slices
-        // whose neighbours share one position, get no tangent.
+        // adds plus or minus alpha times h10 or h11 to the two neighbours. Without a tangent alpha
+        // is 0, and the neighbours may not even exist.
         const int j = k + end;
-        if (j == 0 || j == n - 1) continue;
-        const int jl = j - 1, jh = j + 1;
-        const float span = pos(jh) - pos(jl);
-        if (!(span > 0.0f)) continue;
-        const float alpha = len / span;
+        const float alpha = TangentScale(pos, j, n, len);
+        if (alpha == 0.0f) continue;
         const float hw = end == 0 ? h10 : h11, hd = end == 0 ? d10 : d11;
-        add(jh, alpha * hw, alpha * hd);
-        add(jl, -alpha * hw, -alpha * hd);
+        add(j + 1, alpha * hw, alpha * hd);
+        add(j - 1, -alpha * hw, -alpha * hd);
     }
     int count = 0;
     // Slots that stay zero or fall outside the sorted range are dropped, so at most four weights
@@ -292,7 +326,8 @@
     // A blended template value of zero or below means the point is outside, and the value stays 0.
     if (!(t > 0.0f)) return false;
     if (t >= 1.0f) {
-        // Only the cubic blend can overshoot.
+        // Only the cubic blend can overshoot, which is also why GetSeedPoints looks between the
+        // slices in that mode alone.
         t = 1.0f;
         tu = tv = tz = 0.0f;
     }
@@ -364,6 +399,11 @@
 void InterpolatingLinearSweep::GetSeedPoints(std::vector<Wml::Vector3<float>>& points)
 {
     if (m_slices.empty()) return;
+    // Appends template point p, read relative to the offset (x, y), at local height z.
+    auto addPoint = [&](float x, float y, const Wml::Vector2<float>& p, float z) {
+        points.push_back(
+            m_frame.ToWorldPoint(Wml::Vector3<float>(x + m_radius * p.X(), y + m_radius * p.Y(), z)));
+    };
     // End slices sit on the end faces, where a rounded rim pulls the surface
     // inwards: look for their outline a little inside the body instead.
     const float inset = std::min(m_endcap.InnerDepth(m_halfLength), m_halfLength);
@@ -372,9 +412,61 @@
         z = std::clamp(z, m_center - m_halfLength + inset, m_center + m_halfLength - inset);
         std::vector<Wml::Vector2<float>> seeds;
         s.sampler.FindSeeds(seeds);
-        for (const auto& p : seeds)
-            points.push_back(
-                m_frame.ToWorldPoint(Wml::Vector3<float>(s.x + m_radius * p.X(), s.y + m_radius * p.Y(), z)));
+        for (const auto& p : seeds) addPoint(s.x, s.y, p, z);
+    }
+
+    // The linear and smooth blends never exceed the larger of their two slices, so every piece of
+    // the solid reaches a slice and has its seed by now. The cubic blend can rise above both ends
+    // of a segment and form a piece that touches no slice. Two slices alone have no tangents.
+    const int n = int(m_order.size());
+    if (m_blendMode != Cubic || !m_spread || n < 3) return;
+    auto slice = [this](int j) -> const Slice& { return m_slices[m_order[j]]; };
+    auto pos = [&](int j) { return slice(j).position; };
+    for (int k = 0; k + 1 < n; ++k) {
+        const float len = pos(k + 1) - pos(k);
+        if (!(len > 0.0f)) continue;
+        const float alpha0 = TangentScale(pos, k, n, len), alpha1 = TangentScale(pos, k + 1, n, len);
+        if (alpha0 == 0.0f && alpha1 == 0.0f) continue;
+        // Highest blend value between the two slices at template point (u, v), reached at fraction
+        // s of the segment. It is 0 where one of the slices is itself inside, since the solid
+        // reaches that slice there. A cubic has one local maximum at most, so each region where the
+        // peak is above the surface value is one connected piece.
+        auto peak = [&](float u, float v, float& s) {
+            const float v0 = slice(k).sampler.Value(u, v), v1 = slice(k + 1).sampler.Value(u, v);
+            if (v0 > SURFACE_VALUE || v1 > SURFACE_VALUE) return 0.0f;
+            const float m0 = alpha0 != 0.0f ? alpha0 * (v1 - slice(k - 1).sampler.Value(u, v)) : 0.0f;
+            const float m1 = alpha1 != 0.0f ? alpha1 * (slice(k + 2).sampler.Value(u, v) - v0) : 0.0f;
+            float value = 0.0f;
+            return InteriorPeak(v0, v1, m0, m1, s, value) ? value : 0.0f;
+        };
+        // The outer neighbours only lower the curve where both slices are 0, so the boxes of the
+        // two slices hold every peak.
+        Wml::AxisAlignedBox2<float> box;
+        for (int j = k; j <= k + 1; ++j) {
+            const Wml::AxisAlignedBox2<float> b = slice(j).sampler.Bounds();
+            if (!b.IsEmpty()) box.Merge(b);
+        }
+        if (box.IsEmpty()) continue;
+        const unsigned resolution =
+            std::max(slice(k).sampler.SeedResolution(), slice(k + 1).sampler.SeedResolution());
+        std::vector<Wml::Vector2<float>> seeds;
+        FindContourSeeds(
+            [&](float u, float v) {
+                float s = 0.0f;
+                return peak(u, v, s);
+            },
+            box, resolution, seeds);
+        for (const auto& p : seeds) {
+            float s = 0.0f;
+            // At the outline of a slice the peak may jump to 0. A point found on that jump is not
+            // on the surface, and its piece is seeded by the slice.
+            if (!(std::fabs(peak(p.X(), p.Y(), s) - SURFACE_VALUE) <= SEED_TOLERANCE)) continue;
+            const float z = pos(k) + s * len;
+            Weight weights[4];
+            float offset[2], dOffset[2];
+            Weights(z, weights, offset, dOffset);
+            addPoint(offset[0], offset[1], p, z);
+        }
     }
 }
 
